SortData does its range check, day counting, sort preparation and sorting in one stretch. The start times it sorts by live in a second list, parallel to the stored rows. That list also has an entry for each row outside the range, left at zero and meaning nothing, and only the indices connect the two lists. This makes the ordering rule hard to read and easy to break. Please restructure this part so that a shown row and its sort key stay together, and so that choosing and counting rows is separate from ordering them. The resulting order and day counts must stay exactly as they are.

SortData currently handles selection and ordering in one block. It works out the number of days from `first.daysTo(last) + 1`, sizes `dayCounts`, and walks the rows. For each row that starts inside the range it stores the start in `starts`, the index in `result.order` and one more in the day's count. Then it sorts `result.order` with a lambda that looks the starts up again. The results are right, but the reader has to hold two lists and their relation in mind to see why.

The awkward part is `starts`. It is created with `rows.size()` elements, so it has a slot for every stored row, whether the row is shown or not. A row that fails the range check hits `continue` before its slot is written, so the slot keeps the value 0, which as milliseconds since the epoch is a perfectly plausible start. Nothing reads those slots today, because `result.order` never holds such an index. That safety depends on the two lists being filled in step, and nothing in the types says so.

I want the key and the index to be one value. A small struct, `ShownRow`, holds the start in milliseconds and the row index, and its `operator<` carries the ordering rule, including the tie-break. A row outside the range then has no entry at all, so there is no meaningless zero to explain. The sort becomes a plain `std::sort` over these values, and the comparison no longer needs to capture another list.

Selection and counting belong together, because both depend on the same day number. I put them in a helper, `shownRows`, which sizes `dayCounts`, counts each row that starts in the range and returns the matching `ShownRow` values in stored order. SortData then collects the rows, sorts them and copies the indices into `result.order`. The count goes out through a reference parameter rather than a second result struct, since `SortResult` already has the list that has to be filled.

A concrete case shows that the result holds. Take the range 2024-03-03 to 2024-03-05 and four rows: row 0 starts on 03-04 at 09:00, row 1 on 03-02 at 10:00, row 2 on 03-03 at 14:00, and row 3 on 03-04 at 09:00. Today `starts` has four entries, with the one for row 1 left at 0, and `result.order` is 0, 2, 3 before the sort. The lambda turns it into 2, 3, 0, and `dayCounts` is 1, 2, 0. With the new structure the helper returns three `ShownRow` values with the indices 0, 2, 3, the sort puts them in the order 2, 3, 0, and the counts are again 1, 2, 0.

The tie between rows 0 and 3 is the detail I most want to keep. Equal starts put the higher index first, which is the reverse of what a stable sort over the stored order would give. I therefore keep the explicit comparison `index > other.index` instead of switching to `std::stable_sort`. Because no two entries share an index, the comparison never leaves two different entries equal, so `std::sort` has exactly one possible outcome even though it is not stable.

The day counts hint at another approach: place the rows into one bucket per day and sort only within each bucket. I decide against it. The day comes from `start.date()`, which is a local date, while the sort key is an instant. Where a clock is set back across midnight, a later instant can carry an earlier date, and bucketing would then order such rows differently from today. Sorting all shown rows by the instant keeps the present rule without having to reason about time zones.

The range edges need the same care. For a range from 2024-03-05 to 2024-03-03, `daysTo` gives -2 and `days` becomes -1. The clamp with `std::max` makes `dayCounts` empty, and no day number can satisfy both `day >= 0` and `day < days`, so no row is taken. An invalid start still gets the day -1 and is skipped. I carry these expressions over unchanged, because tidying them further would bring a risk and no benefit.

On memory, the helper reserves room for `rows.size()` entries, as the present code does for `result.order`. Each entry now carries both values, so the temporary list is larger than `starts` when most rows are shown. In return, `result.order` is reserved only for the rows that end up in it. I expect the cost to be negligible either way, and clarity is the reason for the change, not speed. The copy loop goes through `std::as_const`, so that iterating over the `QList` never asks for a detach, and that needs `<utility>`.

The signature of SortData and the contents of `SortResult` stay as they are, so the page generation and the existing tests keep calling it with the same four arguments. A useful test would use the four rows above and check both the order 2, 3, 0 and the counts 1, 2, 0, because that covers a tie, a skipped row and an empty day at once. A reversed range deserves its own check that both lists come back empty. The comment at the top, which says that SortData keeps only indices and sorts them, also has to describe the pairs instead.

@@ -1,8 +1,8 @@
 /*
  * Orders the generated activity rows by start time, counts them per day of the range, and fills
- * each row's time texts. SortData keeps only the indices of rows whose start falls inside
- * first..last and sorts them. It then writes the clock texts for every row through a cache that
- * formats each minute of the day once.
+ * each row's time texts. SortData pairs each row whose start falls inside first..last with that
+ * start, sorts the pairs and keeps their indices. It then writes the clock texts for every row
+ * through a cache that formats each minute of the day once.
  */
 #include "SortData.h"
 
@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -54,33 +55,50 @@
             QLatin1String("<br><span class=done>") + str(Caption::Done) + QLatin1String("</span>");
 }
 
+// A row that starts inside the range, together with the start that orders it.
+struct ShownRow {
+    qint64 start; // milliseconds since the epoch
+    qsizetype index;
+
+    bool operator<(const ShownRow& other) const {
+        // Equal starts put the higher index first.
+        return start != other.start ? start < other.start : index > other.index;
+    }
+};
+
+// Sizes dayCounts to the days of first..last, counts the rows that start on each of them and
+// returns those rows in stored order.
+QList<ShownRow> shownRows(const QList<ActivityRow>& rows, const QDate& first, const QDate& last,
+                          QList<qsizetype>& dayCounts) {
+    const qint64 days = first.daysTo(last) + 1;
+    // A last date before first gives no days instead of a negative size.
+    dayCounts.fill(0, qsizetype(std::max<qint64>(days, 0)));
+
+    QList<ShownRow> shown;
+    shown.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QDateTime& start = rows.at(i).StartTime;
+        const qint64 day = start.isValid() ? first.daysTo(start.date()) : -1;
+        // Rows outside the range stay in rows, but they get no entry and no count.
+        if (day < 0 || day >= days)
+            continue;
+        shown.append(ShownRow{start.toMSecsSinceEpoch(), i});
+        ++dayCounts[qsizetype(day)];
+    }
+    return shown;
+}
+
 } // namespace
 
 SortResult SortData(QList<ActivityRow>& rows, const QDate& first, const QDate& last,
                     const QString& timeFormat) {
     SortResult result;
-    const qint64 days = first.daysTo(last) + 1;
-    // A last date before first gives no days instead of a negative size.
-    result.dayCounts.fill(0, qsizetype(std::max<qint64>(days, 0)));
+    QList<ShownRow> shown = shownRows(rows, first, last, result.dayCounts);
+    std::sort(shown.begin(), shown.end());
 
-    result.order.reserve(rows.size());
-    QList<qint64> starts(rows.size());
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const QDateTime& start = rows[i].StartTime;
-        const qint64 day = start.isValid() ? first.daysTo(start.date()) : -1;
-        // Rows outside the range stay in rows, but they get no index and no count.
-        if (day < 0 || day >= days)
-            continue;
-        starts[i] = start.toMSecsSinceEpoch();
-        result.order.append(i);
-        ++result.dayCounts[qsizetype(day)];
-    }
-    std::sort(result.order.begin(), result.order.end(), [&](qsizetype a, qsizetype b) {
-        const qint64 startA = starts.at(a);
-        const qint64 startB = starts.at(b);
-        // Equal starts put the higher index first.
-        return startA != startB ? startA < startB : a > b;
-    });
+    result.order.reserve(shown.size());
+    for (const ShownRow& entry : std::as_const(shown))
+        result.order.append(entry.index);
 
     // A format containing H selects 24-hour text such as 14:05; otherwise the same time reads
     // 02:05 PM.
